The link failure tests should show that an error's own text stays out of the message users read. Today the status errors they build always have an empty body, so a message that quoted the body would still pass. Most errors are also compared in a single phase. Please check the error types that can carry a text of their own, in every phase, both bare and wrapped as an initialization failure. The server name must read the same whichever error occurs, and refused server definitions must not have their contents repeated. Existing checks stay as they are.

The message of a failed MCP link is meant to be the server's name followed by one fixed sentence. The class declaring safe_failure promises exactly that: never the raw error, the command, the URL, the headers or the environment. These tests are the natural place to hold the program to that promise, and at present they do so only in part.

The clearest hole is the status helper. It builds http::StatusError(code, "", "POST http://127.0.0.1/mcp"), so the body is empty for every status the tests use. An exact comparison of the message is a strong check only if the input contains something that could show up in the output, and an empty body contains nothing.

Take status(503) in Phase::kConnect, whose expected tail is "' returned an HTTP error.". If safe_failure appended the reply body to that sentence, the present row would still pass, because appending an empty string changes nothing. With status(503, "secret") the same mistake would give a tail ending in "secret", and the row would fail. With the sentence fixed as intended, both inputs give the same tail.

So the helper takes an optional body that defaults to empty. Existing calls such as status(404) keep their meaning, and a test that cares about the body can supply one. Three rows in the table of texts then use it: 503 while connecting, 503 during an operation, and 401 during an operation. Their expected tails are the ones the table already has for those codes and phases without a body.

The second hole is breadth. A row of that table pairs one error with one phase, so 404 next to my new rows is compared only in Phase::kOperation. I could fill in the exact sentence for every missing pair, but some of those sentences are not stated anywhere I can rely on, and I would be guessing at wording. The property I want is weaker and certain: whatever sentence is chosen, it does not depend on the error's text.

That property can be tested without knowing the sentence. A list builder, errors_quoting, takes a text and returns one error of each type that can carry it: three statuses, a system error, time-outs, several http::Error kinds, an RPC error, a malformed response, an unsupported protocol version, a JSON parse error, an invalid argument, a spawn failure and a plain runtime error. The new test builds the list twice, with "secret one" and "secret two", and compares the two messages for each entry in each of the three phases.

I want both the comparison and a search for "secret", because they catch different mistakes. The search gives a direct failure that prints the offending tail. The comparison also catches a message that takes only the end of the text, or escapes or shortens it so that the word no longer appears whole. If only "one" and "two" got through, the search would miss it and the equality would not.

Two error types are left out of the list on purpose. mcp::ConnectionClosed has a constructor without arguments, so there is no text to vary. mcp::LineTooLong takes a number, and that bound does belong in its message, so demanding that its message never vary would be wrong. The comment on the builder says so, to stop somebody adding them later for completeness.

The checks on the form of a tail go into a small helper, expect_fixed_tail, since two tests need them. It asserts that the tail is not empty before it looks at the last character, because calling back() on an empty string is undefined. It then expects the closing quote and a space at the start, a full stop at the end, and no "secret" in between.

The test named TheServerNameIsTheOnlyVariablePart deserves the same breadth. Its last checks use missing_executable and startup_cancelled, which take just a name. I add a loop over two awkward names, each with all the listed errors and all the phases. For "it's" and a 401, tail_of gives "' rejected authentication.", and dropping its first character leaves " rejected authentication.". The expected message is therefore "MCP server 'it's' rejected authentication.". The name with a line break has its quoted form spelled out in the same table, so the closing quote is not assumed to be a single one.

Initialization failures need a check of their own, because the error reaches safe_failure by another route. failure_details unwraps the InitializationFailure and hands on the cause with Phase::kInitialize, while a bare error comes back with Phase::kConnect, as the existing test checks for a std::runtime_error. The new test does this for each listed error, checks that the very same exception object comes back both times, and passes each result to tail_of. That joins the two functions as a caller probably does, instead of testing them only apart.

Server definitions are the other source of text that could leak into a message, since they hold URLs, headers, commands and environment entries. The rows around the one for a numeric url use short values such as "u". The comparison there is exact, so I only need refused definitions that hold something recognisable. I add one of an unknown type with a URL and a header, one without a type but with a command and an environment entry, and one of type "http" whose first header is a string and whose second is a number.

That last definition, with headers {"a": "secret", "b": 1}, also has a small value of its own. The neighbouring rows have at most a single header or a list as headers, and a check that stopped after the first header value would accept the mixed object. The expected text is the ordinary one about an invalid configuration, because header values must be strings. I avoid definitions whose validity is open to interpretation, such as null headers.

Nothing outside the tests changes, and each expectation follows from the documented contract of the messages or from a sentence the tests already expect. The new code uses std::vector, std::string and std::invalid_argument directly, so I include their headers along with <utility> for std::move. The comment at the top of the file should mention the new subject, because a reader who adds an error type later ought to know that it belongs in the list as well.

@@ -2,12 +2,18 @@
  * Checks how failures of a link to an MCP server are sorted and worded. An error travels as an
  * exception_ptr and is tested for being worth a retry, a lost session or a malformed answer;
  * together with the phase it happened in, it then becomes a fixed sentence that names only the
- * server. The remaining tests cover the unwrapping of initialization failures, the waits between
- * retries and the validation of server definitions. The checks call static functions, so no server
- * or process is started.
+ * server. What an error says itself must not show in that sentence, so errors that carry a text of
+ * their own are tried in every phase; a new error type with a text belongs in errors_quoting. The
+ * remaining tests cover the unwrapping of initialization failures, the waits between retries and
+ * the validation of server definitions. The checks call static functions, so no server or process
+ * is started.
  */
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +37,10 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-// The body is empty, so the status code is what decides.
-std::exception_ptr status(int code) {
-  return make(http::StatusError(code, "", "POST http://127.0.0.1/mcp"));
+// The status code is what decides. The body is empty unless a test gives one to see that nothing
+// of it gets into a message.
+std::exception_ptr status(int code, std::string body = "") {
+  return make(http::StatusError(code, std::move(body), "POST http://127.0.0.1/mcp"));
 }
 
 // Returns the message from the closing quote of the name onwards, which is why each expected tail
@@ -42,6 +49,54 @@
   std::string text = MCPLinkManager::safe_failure("srv", error, phase).what();
   EXPECT_EQ(text.rfind("MCP server 'srv'", 0), 0u) << text;
   return text.substr(std::string("MCP server 'srv").size());
+}
+
+struct NamedPhase {
+  const char* what;
+  Phase phase;
+};
+constexpr NamedPhase kPhases[] = {
+    {"connect", Phase::kConnect},
+    {"initialize", Phase::kInitialize},
+    {"operation", Phase::kOperation},
+};
+
+struct NamedError {
+  const char* what;
+  std::exception_ptr error;
+};
+
+// One error of each type that can carry a text of its own, all carrying `text`. Left out are
+// mcp::ConnectionClosed, which takes no text, and mcp::LineTooLong, whose bound is meant to show.
+std::vector<NamedError> errors_quoting(const std::string& text) {
+  return {
+      {"status 401", status(401, text)},
+      {"status 404", status(404, text)},
+      {"status 503", status(503, text)},
+      {"system error", make(std::system_error(ECONNREFUSED, std::generic_category(), text))},
+      {"loop time-out", make(aio::TimeoutError(text))},
+      {"http time-out", make(http::Error(http::ErrorKind::kTimeout, text))},
+      {"http connect", make(http::Error(http::ErrorKind::kConnect, text))},
+      {"http protocol", make(http::Error(http::ErrorKind::kProtocol, text))},
+      {"http bad request", make(http::Error(http::ErrorKind::kInvalidRequest, text))},
+      {"http too large", make(http::Error(http::ErrorKind::kTooLarge, text))},
+      {"rpc error", make(mcp::RpcError(-32000, text))},
+      {"malformed", make(mcp::MalformedResponse(text))},
+      {"newer protocol", make(mcp::UnsupportedProtocolVersion(text))},
+      {"json parse error", make(json::ParseError(text, 3))},
+      {"invalid argument", make(std::invalid_argument(text))},
+      {"spawn failure", make(process::SpawnError(EACCES, text))},
+      {"unknown", make(std::runtime_error(text))},
+  };
+}
+
+// Checks a tail whose exact wording the caller does not know: it closes the name's quote, ends as
+// a sentence and holds nothing of an error that says "secret".
+void expect_fixed_tail(const std::string& tail) {
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.rfind("' ", 0), 0u) << tail;
+  EXPECT_EQ(tail.back(), '.') << tail;
+  EXPECT_EQ(tail.find("secret"), std::string::npos) << tail;
 }
 
 // Server errors and the statuses 408, 425 and 429 are worth a retry, other 4xx codes are not; of
@@ -128,6 +183,12 @@
       {"403 in connect", status(403), Phase::kConnect, "' rejected authentication."},
       {"404 in operation", status(404), Phase::kOperation, "' returned an HTTP error."},
       {"503 in connect", status(503), Phase::kConnect, "' returned an HTTP error."},
+      {"503 with a body in connect", status(503, "secret"), Phase::kConnect,
+       "' returned an HTTP error."},
+      {"503 with a body in operation", status(503, "secret"), Phase::kOperation,
+       "' disconnected during an operation; completion is unknown."},
+      {"401 with a body in operation", status(401, "secret"), Phase::kOperation,
+       "' rejected authentication."},
       {"time-out in connect", make(aio::TimeoutError()), Phase::kConnect,
        "' connection timed out."},
       {"time-out in initialize", make(aio::TimeoutError()), Phase::kInitialize,
@@ -165,6 +226,23 @@
   }
 }
 
+// Each error meets each phase twice, with a different text each time. The search for the word
+// finds a text that is quoted whole; the comparison also finds one that is cut or rewritten.
+TEST(McpFailures, AnErrorsOwnTextStaysOutOfTheMessage) {
+  const std::vector<NamedError> first = errors_quoting("secret one");
+  const std::vector<NamedError> second = errors_quoting("secret two");
+  ASSERT_EQ(first.size(), second.size());
+  for (const NamedPhase& p : kPhases) {
+    SCOPED_TRACE(p.what);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].what);
+      const std::string tail = tail_of(first[i].error, p.phase);
+      expect_fixed_tail(tail);
+      EXPECT_EQ(tail, tail_of(second[i].error, p.phase));
+    }
+  }
+}
+
 TEST(McpFailures, TheServerNameIsTheOnlyVariablePart) {
   // A name that would not show as it is comes escaped in its own quotes.
   EXPECT_STREQ(MCPLinkManager::safe_failure("a 'b'\n", status(401), Phase::kConnect).what(),
@@ -183,6 +261,22 @@
                "MCP server 'x' executable was not found.");
   EXPECT_STREQ(MCPLinkManager::startup_cancelled("x").what(),
                "MCP server 'x' startup was cancelled.");
+  // Whatever the error and the phase, another name changes the quoted name and nothing after it.
+  const struct {
+    std::string name;
+    std::string quoted;
+  } names[] = {{"it's", "'it's'"}, {"a 'b'\n", "\"a 'b'\\n\""}};
+  for (const auto& n : names) {
+    for (const NamedPhase& p : kPhases) {
+      SCOPED_TRACE(p.what);
+      for (const NamedError& e : errors_quoting("secret")) {
+        SCOPED_TRACE(e.what);
+        const std::string text = MCPLinkManager::safe_failure(n.name, e.error, p.phase).what();
+        // The tail starts with the closing quote, which `quoted` already holds.
+        EXPECT_EQ(text, "MCP server " + n.quoted + tail_of(e.error, p.phase).substr(1));
+      }
+    }
+  }
 }
 
 // The wrapper only records that the failure came during initialization. It is removed so that the
@@ -201,6 +295,23 @@
   EXPECT_EQ(direct.phase, Phase::kConnect);
 }
 
+// The details are what a message is made from, so the cause's text must stay out of it on this
+// way too, with the wrapper and without.
+TEST(McpFailures, DetailsOfAnyErrorGiveAFixedMessage) {
+  for (const NamedError& e : errors_quoting("secret")) {
+    SCOPED_TRACE(e.what);
+    const auto wrapped =
+        MCPLinkManager::failure_details(make(vilmep::InitializationFailure(e.error)));
+    EXPECT_EQ(wrapped.error, e.error);
+    EXPECT_EQ(wrapped.phase, Phase::kInitialize);
+    expect_fixed_tail(tail_of(wrapped.error, wrapped.phase));
+    const auto bare = MCPLinkManager::failure_details(e.error);
+    EXPECT_EQ(bare.error, e.error);
+    EXPECT_EQ(bare.phase, Phase::kConnect);
+    expect_fixed_tail(tail_of(bare.error, bare.phase));
+  }
+}
+
 // The wait is 250 ms doubled once per attempt, counted from 0. Attempt 5 would come to 8,000 ms,
 // but the cap holds it at 1,000.
 TEST(McpFailures, BackoffDoublesUpToItsCap) {
@@ -234,6 +345,16 @@
        "MCP server 's' has an invalid configuration."},
       {"http headers as a list",
        Json{{"type", "http"}, {"url", "u"}, {"headers", Json::array({"a"})}},
+       "MCP server 's' has an invalid configuration."},
+      // The exact comparison shows that a refused definition's contents are not repeated.
+      {"other type with a url and a header",
+       Json{{"type", "sse"}, {"url", "http://127.0.0.1/secret"}, {"headers", {{"a", "secret"}}}},
+       "MCP server 's' has an invalid configuration."},
+      {"no type with a command and an environment",
+       Json{{"command", "secret"}, {"env", {{"A", "secret"}}}},
+       "MCP server 's' has an invalid configuration."},
+      {"http header of a number after one of a string",
+       Json{{"type", "http"}, {"url", "u"}, {"headers", {{"a", "secret"}, {"b", 1}}}},
        "MCP server 's' has an invalid configuration."},
       {"http url of a number", Json{{"type", "http"}, {"url", 3}},
        "MCP server 's' has an invalid configuration."},
